When the temporary folder's volume is too full for an update package, the download still starts saving, although the server has announced the package's size. The user waits for a transfer that cannot fit and then fails. A package whose announced size exceeds the free space should be refused before its download folder is created, with a message giving the space needed, the space free and the folder concerned.

The createFolder callback in downloadZip goes straight to createUniqueFolder in _context.temporaryFolder and never looks at the free space there. The only size rule set beside it is download.largest, which comes from package.length or the configured limit. That rule says how big a package may be, but not whether this disk can hold it. A full volume therefore probably shows up only as a failed write, after part of the package has already been transferred.

The callback is the right place for the check. It runs lazily from openArchive, so the response has started by then, and it knows the temporary folder. It can also read download.total, which holds the size the server announced, or 0 when there was none. Checking before the request would leave only the feed's optional length to go on, and download.largest is no substitute: without a feed length it is just the permitted maximum, so a small package could be refused on a disk with plenty of room for it. The callback has to capture download by reference. That is safe because createFolder is a member of that same Download and is called only while it exists.

Suppose the server announces 734003200 bytes, which is 700 MiB, and the volume has 104857600 bytes available, which is 100 MiB. At present the callback creates the folder regardless and returns it for the archive. With the check, requireFreeSpace throws a PortableUpdateException reading "Failed to save the update: 700 MiB needed but only 100 MiB free in", followed by the folder, and createUniqueFolder is not reached. If 900 MiB are available instead, the function returns and the folder is created as before. An announced size exactly equal to the available space is also accepted.

The check must not invent failures. QStorageInfo is invalid for a path it cannot resolve, and some file systems may report a total size of zero. In both cases the function returns and leaves the outcome to the folder creation and the writes. A negative available figure is treated the same way, and an unannounced size arrives as 0, which any non-negative figure satisfies. For the message I round the needed space up and the free space down. Otherwise a shortfall of a few bytes could print the same number twice and look contradictory. The exception is thrown outside the existing try block, which is fine because it is already of the type that block converts to. I use bytesAvailable rather than bytesFree because it counts the space this user may actually fill.

A test can read the available space of its temporary folder, announce a Content-Length well above it, and raise the package's length to match so that the size limit does not answer first. It should pin the exception's wording and that no download folder remains. A second case without an announced size should still download normally. The free space is read once and other programs can use it up afterwards, so write errors still need their own handling.

@@ -19,6 +19,7 @@
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QCoro/QCoroNetworkReply>
 
 #include "app/services/preferences_store.h"
@@ -93,6 +94,22 @@
 
 PortableUpdateException tooLarge(const Download& download) {
   return downloadFailure("larger than " + std::to_string(download.largest) + " bytes", download.url);
+}
+
+// Refuses a package that the folder's volume has no room for. A volume that cannot be examined,
+// or that reports no size at all, is not judged: the writes themselves then succeed or fail.
+void requireFreeSpace(const QString& folder, std::int64_t needed) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return;
+  const std::int64_t available = volume.bytesAvailable();
+  if (available < 0 || available >= needed) return;
+  // The need is rounded up and the free space down, so the two figures always differ.
+  constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+  const std::int64_t neededMebibytes = (needed - 1) / kMebibyte + 1;
+  const std::int64_t availableMebibytes = available / kMebibyte;
+  throw PortableUpdateException("Failed to save the update: " + std::to_string(neededMebibytes) +
+                                " MiB needed but only " + std::to_string(availableMebibytes) + " MiB free in " +
+                                folder.toStdString());
 }
 
 // Ends the request on a later turn: finishing it inside one of its own signals would resume
@@ -264,9 +281,12 @@
   download.limits = _context.limits;
   download.largest = package.length.value_or(_context.limits.largestPackage);
   download.onProgress = std::move(onProgress);
-  // Called lazily by openArchive. It records the folder in _downloadFolder so that a later failure
-  // can remove it, and turns file-system errors into PortableUpdateException.
-  download.createFolder = [this] {
+  // Called lazily by openArchive. It first checks that the announced size fits on the disk, then
+  // records the folder in _downloadFolder so that a later failure can remove it, and turns
+  // file-system errors into PortableUpdateException.
+  download.createFolder = [this, &download] {
+    // The total is 0 when the server announced no size; any volume then passes.
+    requireFreeSpace(_context.temporaryFolder, download.total);
     try {
       _downloadFolder = _context.detector->fileSystem()->createUniqueFolder(_context.temporaryFolder,
                                                                              QStringLiteral("zovra_update_"));
